The Windows trust store test says little about which roots end up trusted. The root it makes itself is rejected, but that root has a name no public authority uses, so a mix-up by subject name would go unnoticed. Nor does the test show that a root the caller has put into the store keeps its trust when the system roots are added.

Please cover a home-made root that bears the subject of a system root, and a caller's own root installed before or after the system roots. Clients with a private CA depend on both kinds working together.

The header for AddSystemTrustAnchors promises that it adds the machine's trusted roots to a store. The word "adds" carries two expectations. The store trusts the system's roots afterwards, and whatever it held before is still there. The present checks after the fill cover the first expectation with hostRoot and reject ownRoot, but the store they use comes straight from X509_STORE_new, so it has no earlier contents that could be lost.

The rejection of ownRoot is also weaker than it looks. selfSignedRoot always writes the common name "Trust Store Test Root", which a system root is very unlikely to carry. OpenSSL finds candidate issuers in a store by subject name, so a certificate with an unknown name fails at the lookup. The more interesting case is a certificate whose name does match a trusted root while its key is different. That one should be rejected because it is another certificate, not because nobody has heard of its name.

To build that case I need selfSignedRoot to take its subject from somewhere else. An optional namesake certificate does this: when it is given, X509_set_subject_name copies its whole subject, and otherwise the common name is written as today. The issuer is set from the certificate's own subject right afterwards, so the result is self-issued in both cases. I prefer passing a certificate to passing a string, because a real root's subject usually has several fields, and a matching common name alone would not make the two names equal. The default argument keeps the plain call selfSignedRoot() valid.

A check that expects a rejection has a weakness of its own, because it also passes when the certificate is unusable for some unrelated reason. An expired validity period, for example, would make trusted return false in any store. So I want a control beside the namesake check: a store that holds only the namesake must accept it. Then the rejection in the filled store can be put down to what that store contains. A small helper, storeOf, builds such a store, and the test for the caller's roots can start from it too.

Take a host root with subject S. Under the present lines, the only home-made certificate tried against the filled store has the subject CN=Trust Store Test Root, and the expected answer is false. Under the new lines, a second certificate with subject S, issuer S and a fresh P-256 key is tried as well. The filled store must answer false for it, while a store made from that certificate alone must answer true. If trust were ever decided by name, the first of these two checks would fail, whereas the present check on ownRoot would still pass.

For the caller's roots I want a separate test, since it pins a different promise. It starts with a store holding only ownRoot and confirms that ownRoot is trusted and hostRoot is not. After AddSystemTrustAnchors, both must be trusted. The answer for hostRoot therefore goes from false to true, while the answer for ownRoot stays true. An implementation that emptied or rebuilt the contents of the store would be caught by that last answer, and the present checks have nothing that would notice it.

The opposite order deserves a few lines as well, because a client may load the system roots first and its private CA second. There the store is filled first, then X509_STORE_add_cert must return 1 for ownRoot, and both roots must be trusted. I do not combine this with the namesake. With two roots of one name in the same store, the outcome depends on which candidate OpenSSL picks during its lookup, and that is a property of the library rather than of AddSystemTrustAnchors.

The new test needs a certificate from the host's CA bundle, just as the existing checks do. When hostBundleRoot returns nothing, it skips with the same message. I could run the ownRoot half without the bundle, but I do not know what AddSystemTrustAnchors reports when the "ROOT" store is empty, so an assertion on its result there would be a guess. The namesake check runs where hostRoot has already been used, so it needs no guard of its own.

The file's opening comment says that a certificate made here must not be trusted. That becomes incomplete once a test deliberately puts such a certificate into the store, so the comment has to mention the shared name and the caller's own roots. The stores stay raw pointers released with X509_STORE_free, as in the surrounding code. A failed ASSERT would leak one of them, but that is already true of the existing ASSERT_FALSE and does no harm in a test process.

@@ -1,6 +1,7 @@
 // The machine's trusted roots for TLS clients. Wine's "ROOT" certificate store holds the host's
 // CA bundle, so a certificate of that bundle must be trusted by an OpenSSL store filled by
-// AddSystemTrustAnchors, and a certificate made here must not.
+// AddSystemTrustAnchors, and a certificate made here must not, not even under the name of a
+// trusted root. Only a root that the caller puts into the store is trusted beside the system's.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -21,14 +22,19 @@
 };
 using Cert = std::unique_ptr<X509, X509Free>;
 
-Cert selfSignedRoot() {
+// A root made here, so never one of the system's. With a namesake it bears that one's subject.
+Cert selfSignedRoot(const X509* namesake = nullptr) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   Cert cert(X509_new());
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 7);
-  X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>("Trust Store Test Root"), -1,
-                             -1, 0);
+  if (namesake) {
+    X509_set_subject_name(cert.get(), X509_get_subject_name(namesake));
+  } else {
+    X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_UTF8,
+                               reinterpret_cast<const unsigned char*>("Trust Store Test Root"),
+                               -1, -1, 0);
+  }
   X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
@@ -49,6 +55,13 @@
   Cert cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
   BIO_free(bio);
   return cert;
+}
+
+// A new store that holds cert alone.
+X509_STORE* storeOf(X509* cert) {
+  X509_STORE* store = X509_STORE_new();
+  X509_STORE_add_cert(store, cert);
+  return store;
 }
 
 // Whether store accepts cert as a chain of its own.
@@ -74,11 +87,40 @@
   ASSERT_FALSE(AddSystemTrustAnchors(store));
   EXPECT_TRUE(trusted(store, hostRoot.get()));
   EXPECT_FALSE(trusted(store, ownRoot.get()));
+  // The name of a system root is not enough, though the certificate itself is a usable root.
+  Cert namesake = selfSignedRoot(hostRoot.get());
+  EXPECT_FALSE(trusted(store, namesake.get()));
+  X509_STORE* own = storeOf(namesake.get());
+  EXPECT_TRUE(trusted(own, namesake.get()));
+  X509_STORE_free(own);
   // A second fill finds every certificate there already, which is no failure.
   EXPECT_FALSE(AddSystemTrustAnchors(store));
   EXPECT_TRUE(trusted(store, hostRoot.get()));
   X509_STORE_free(store);
 }
 
+TEST(TrustStoreWin, TheCallersRootsAreTrustedBesideTheSystemRoots) {
+  Cert hostRoot = hostBundleRoot();
+  if (!hostRoot) GTEST_SKIP() << "the host has no CA bundle for Wine's ROOT store";
+  Cert ownRoot = selfSignedRoot();
+
+  // The caller's root first, then the system's.
+  X509_STORE* store = storeOf(ownRoot.get());
+  EXPECT_TRUE(trusted(store, ownRoot.get()));
+  EXPECT_FALSE(trusted(store, hostRoot.get()));
+  ASSERT_FALSE(AddSystemTrustAnchors(store));
+  EXPECT_TRUE(trusted(store, ownRoot.get()));
+  EXPECT_TRUE(trusted(store, hostRoot.get()));
+  X509_STORE_free(store);
+
+  // The other way round.
+  store = X509_STORE_new();
+  ASSERT_FALSE(AddSystemTrustAnchors(store));
+  ASSERT_EQ(X509_STORE_add_cert(store, ownRoot.get()), 1);
+  EXPECT_TRUE(trusted(store, ownRoot.get()));
+  EXPECT_TRUE(trusted(store, hostRoot.get()));
+  X509_STORE_free(store);
+}
+
 }  // namespace
 }  // namespace vpnombrix::platform
